The text conversion tests sample too few values to catch a wrong table or an off-by-one bound. A Windows-1252 table with two entries swapped in both directions still round-trips, so the current checks accept it. Please pin down what each Windows-1252 byte stands for, the edges of the UTF-8 and UTF-16 ranges, and invalid UTF-8 that runs straight into valid text. Document loading also needs cases for incomplete byte-order marks, characters that only look like line breaks, and streams read from any position. The library's behaviour stays as it is, and so do the existing checks.

The weakest spot is the Windows-1252 test. It builds a string of 256 bytes, decodes it, encodes it again and expects the same bytes back. That proves the two directions agree with each other, but not that either of them is right. The separate checks fix only the bytes 0x80, 0x9F, 0xE9, 0x81 and 0x8D.

Take the bytes 0x82 and 0x84, which stand for U+201A and U+201E. If those two entries were swapped in both directions, the whole-string round trip would still return the original bytes, and the five bytes checked by value would be unaffected. The test would pass while low quotation marks were decoded wrongly. Comparing each byte with its own code point closes this: byte 0x82 has to give U+201A, and the failure message names byte 130.

I list the row from 0x80 to 0x9F as UTF-16 units and treat any other byte as the code point of the same value. This states the code page directly, with 32 values instead of 256. The five undefined bytes appear in the row as their own C1 controls, which is the documented rule. The expected text goes through `Utf8ToUtf16` and `Utf16ToUtf8`, so a fault in those functions could also show up here. I accept that, because their ranges get independent literal checks of their own.

The row also settles the opposite question, namely what happens to a C1 control whose byte the code page gives to another character. The header says that a character without a Windows-1252 byte becomes '?'. So wherever the listed unit differs from the byte value, the control of that value has to encode as '?'. For example, U+0082 must give '?', while U+0081 must give back byte 0x81. The loop can derive this from the comparison, and no second list is needed.

For UTF-8 and UTF-16, mistakes are most likely at the bounds, where the encoded length changes. I want literal pairs for U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate gap. Each pair is converted in both directions, passed through `SanitizeUtf8` and counted as one code point by `Utf8Length`. U+10FFFF, for instance, is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. U+0000 needs a string built with an explicit length, since a plain literal would arrive empty.

The alternative is to loop over the whole code space with a small encoder written in the test. I reject it because that encoder would repeat the very arithmetic under test, and a shared misunderstanding would go unnoticed. Literal bytes at the bounds are easy to check by hand and aim at the comparisons that can be off by one.

The unpaired-surrogate check uses a single string, D800, x, DC00, in which an ordinary character separates the two halves. Two neighbouring arrangements matter as well. DC00 followed by D800 is a pair in the wrong order and has to give two U+FFFD. D83D, D83D, DE00 has to give one U+FFFD and then U+1F600, because the second high surrogate belongs to a valid pair. An encoder that discards a high surrogate after a lone high surrogate would fail on the second string and still pass the present one.

The invalid UTF-8 table has the same kind of gap. Around the overlong entry it covers truncation at the end, truncation before a plain letter, a surrogate and a value above U+10FFFF. What I miss there is a sequence cut short by the lead byte of a valid character. For C3 E2 82 AC the right answer is one U+FFFD followed by the euro sign. A decoder that consumes the E2 together with the C3 would lose the euro sign, yet the entry with a trailing z could still pass if it handled ASCII separately.

I also add the upper ends of the overlong ranges, E0 9F BF and F0 8F BF BF, and the lead byte F5. In the first two the second byte is already outside its permitted range, so the lead byte stands alone and each following byte is stray, which gives three and four replacements. This is the rule that the surrogate and F4 90 entries already express. In the parameterised test itself I wrap each input between a euro sign and an e-acute and sanitize the expected result a second time. The entries already there then check their surroundings too.

`LoadStringsFromStream` is documented as reading the whole stream from its start, but the parameterised loading test goes only through `LoadStringsFromBytes`. Running the same table through a `TMemoryStream` at each position from 0 to its size costs little, since the inputs are a few bytes long. It covers the empty document as well, where position 0 is the only one. The position variable is an `int64_t`, so I include `<cstdint>` directly.

The loading table needs inputs that nearly trigger a rule. EF BB followed by x is not a mark, so it has to be read as Windows-1252, and the same holds for FF followed by x. Byte 0x85 is an ellipsis, and neither it nor a vertical tab or form feed breaks a line. In UTF-16 BE, the bytes 0D 0A form the single character U+0D0A, so the result is one line holding E0 B4 8A. A loader that searched the raw bytes for CR LF would get that wrong.

Two more UTF-16 inputs finish the table: a bare FF FE mark, which yields no lines, and a surrogate pair split by a line feed, which yields two lines of one U+FFFD each. The expectations follow from the documented rules and the neighbouring checks, so the library itself should need no change. If one of them fails, the conversion deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "linkwell/platform/Text.h"
@@ -21,6 +22,34 @@
 
     // Unpaired surrogates become U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x', 0xDC00}), Replacement + "x" + Replacement);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), Replacement + Replacement);                // wrong order
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), Replacement + "\xF0\x9F\x98\x80"); // then a pair
+}
+
+// The first and last code point of each encoded length, and both sides of the surrogate gap.
+TEST(Utf, EncodedLengthBoundariesConvertBothWays) {
+    struct TBoundaryCase {
+        std::string Bytes;
+        std::u16string Units;
+    };
+    const TBoundaryCase Cases[] = {
+        {std::string(1, '\0'), {0x0000}},
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Utf8ToUtf16(Case.Bytes), Case.Units);
+        EXPECT_EQ(Utf16ToUtf8(Case.Units), Case.Bytes);
+        EXPECT_EQ(SanitizeUtf8(Case.Bytes), Case.Bytes);
+        EXPECT_EQ(Utf8Length(Case.Bytes), 1u);
+    }
 }
 
 struct TInvalidUtf8Case {
@@ -35,6 +64,9 @@
     const auto& Case = GetParam();
     EXPECT_EQ(SanitizeUtf8(Case.Bytes), Case.Sanitized);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(Case.Bytes)), Case.Sanitized);
+    // Valid text on either side stays whole, and a second pass finds nothing left to replace.
+    EXPECT_EQ(SanitizeUtf8("\xE2\x82\xAC" + Case.Bytes + "\xC3\xA9"), "\xE2\x82\xAC" + Case.Sanitized + "\xC3\xA9");
+    EXPECT_EQ(SanitizeUtf8(Case.Sanitized), Case.Sanitized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +74,12 @@
     ::testing::Values(TInvalidUtf8Case{"a\xC3", "a" + Replacement},                              // truncated pair
                       TInvalidUtf8Case{"\xE2\x82z", Replacement + "z"},                          // truncated triple
                       TInvalidUtf8Case{"\xC0\xAF", Replacement + Replacement},                   // overlong
+                      TInvalidUtf8Case{"\xE0\x9F\xBF", Replacement + Replacement + Replacement}, // overlong triple
+                      TInvalidUtf8Case{"\xF0\x8F\xBF\xBF",
+                                       Replacement + Replacement + Replacement + Replacement},   // overlong quad
+                      TInvalidUtf8Case{"\xF5\x80", Replacement + Replacement},                   // no such lead byte
+                      TInvalidUtf8Case{"\xC3\xE2\x82\xAC", Replacement + "\xE2\x82\xAC"},        // cut by a triple
+                      TInvalidUtf8Case{"\xF0\x9F\xC3\xA9", Replacement + "\xC3\xA9"},            // cut by a pair
                       TInvalidUtf8Case{"\xED\xA0\x80", Replacement + Replacement + Replacement}, // surrogate
                       TInvalidUtf8Case{"\xF4\x90\x80\x80",
                                        Replacement + Replacement + Replacement + Replacement}, // above U+10FFFF
@@ -53,6 +91,23 @@
     for (int B = 0; B < 256; ++B)
         All += static_cast<char>(B);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(All)), All);
+
+    // Each byte on its own: the row 0x80 to 0x9F is listed, any other byte is the code point of the same value.
+    const std::u16string Row{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (std::size_t B = 0; B < 256; ++B) {
+        const std::string Byte(1, static_cast<char>(B));
+        const std::u16string Same(1, static_cast<char16_t>(B));
+        const std::u16string Unit = B >= 0x80 && B < 0xA0 ? Row.substr(B - 0x80, 1) : Same;
+        EXPECT_EQ(Utf8ToUtf16(Cp1252ToUtf8(Byte)), Unit) << "byte " << B;
+        EXPECT_EQ(Utf8ToCp1252(Utf16ToUtf8(Unit)), Byte) << "byte " << B;
+        // A C1 control whose byte stands for another character has no byte itself.
+        if (Unit != Same) {
+            EXPECT_EQ(Utf8ToCp1252(Utf16ToUtf8(Same)), "?") << "control " << B;
+        }
+    }
 
     EXPECT_EQ(Cp1252ToUtf8("\x80\x9F\xE9"), "\xE2\x82\xAC\xC5\xB8\xC3\xA9"); // euro, Y-diaeresis, e-acute
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D"), "\xC2\x81\xC2\x8D");                 // undefined bytes: C1 controls
@@ -85,6 +140,17 @@
     EXPECT_EQ(LoadStringsFromBytes(GetParam().Bytes), GetParam().Lines);
 }
 
+// A stream is read from its start, wherever it is positioned.
+TEST_P(LoadStringsTest, StreamGivesTheSameLinesFromAnyPosition) {
+    const auto& Case = GetParam();
+    TMemoryStream Stream;
+    Stream.Write(Case.Bytes.data(), Case.Bytes.size());
+    for (int64_t Position = 0; Position <= Stream.Size(); ++Position) {
+        Stream.Seek(Position);
+        EXPECT_EQ(LoadStringsFromStream(Stream), Case.Lines) << "from position " << Position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadStringsTest,
     ::testing::Values(TLoadCase{"Empty", "", {}}, TLoadCase{"OneLineNoBreak", "a", {"a"}},
@@ -99,6 +165,13 @@
                                 {"caf\xC3\xA9", "x"}},
                       TLoadCase{"Utf8MarkOnly", "\xEF\xBB\xBF", {}},
                       TLoadCase{"Utf8MarkInvalidBytes", "\xEF\xBB\xBF\xE9", {Replacement}},
+                      TLoadCase{"CutUtf8MarkIsCp1252", "\xEF\xBBx", {"\xC3\xAF\xC2\xBBx"}},
+                      TLoadCase{"CutUtf16MarkIsCp1252", "\xFFx", {"\xC3\xBFx"}},
+                      TLoadCase{"OtherControlsDoNotBreak", "a\x85\v\f|", {"a\xE2\x80\xA6\v\f|"}},
+                      TLoadCase{"Utf16MarkOnly", "\xFF\xFE", {}},
+                      TLoadCase{"Utf16BreakBytesInOneUnit", "\xFE\xFF\x0D\x0A", {"\xE0\xB4\x8A"}}, // U+0D0A
+                      TLoadCase{"Utf16PairSplitByABreak", std::string("\xFE\xFF\xD8\x3D\0\n\xDE\x00", 8),
+                                {Replacement, Replacement}},
                       TLoadCase{"Utf16LeMark",
                                 std::string("\xFF\xFE"
                                             "A\0\r\0\n\0\xAC\x20",
